Choosing "clear cache" from a window's menu again while a clearing is still running queues another completion notice, so the player has to dismiss the same message once per click. One clearing should give a window one notice, however often the menu entry is used meanwhile. Different windows still get their own notice, and direct callers of ClearBrowserCache still get every callback they asked for.

Clearing the cache is asynchronous, and nothing in clearCacheWithNotice tells the player that it has started, so a second click on the menu entry is a natural thing to do. Today each call passes a fresh lambda to ClearBrowserCache, which finds the running CacheClearing and calls join(), and join() appends to m_waiting unconditionally. Each of those lambdas opens its own MsgBox. MsgBox is modal and returns only when it is answered, so the player probably meets the identical boxes one after the other.

Joining the running clearing is right; only the extra notice is unwanted. I cannot simply drop a second waiter with the same context inside join(), because ClearBrowserCache promises to run each caller's done, and one context may legitimately pass several different callbacks. The integration tests pass the same page as context for more than one request. The waiter therefore has to record what it is for. I give Waiter a Kind, either Caller or Notice, and let owesNotice() look only for a Notice waiter with the same context. The alternative is a separate list of windows awaiting a notice, outside the clearing, but that list would have to be tidied whenever a clearing or its profile went away early. Keeping the mark in m_waiting ties it to the clearing it belongs to.

clearCacheWithNotice now needs the clearing itself, not just the public function, because the signature of ClearBrowserCache is declared in the header and has no room for the kind. I turn running() into ensure(), which calls CookieKeeper::watch(), returns the existing child if there is one and otherwise creates a CacheClearing. Both functions then go through the same start-or-join step, and the null-profile branch of ClearBrowserCache stays in front of it. The menu path no longer passes through that branch, which is fine because browserProfile() creates the profile on first use.

Take one window whose entry is chosen twice during a clearing. Under the present lines m_waiting receives two entries and two notices follow. Under the new lines the second call finds owesNotice(context) true and returns, so there is one entry and one notice. If window A, window B and window A again ask in that order, today there are three entries; afterwards there are two, one for each window. A call without an owner uses the application object as its context, so repeated calls of that sort also share one notice. A Caller waiter on the same window does not suppress the notice, since its kind differs.

A test should call clearCacheWithNotice twice for one widget before the clearing ends and expect a single box, then repeat this with two widgets and expect one box for each. It should also check that two ClearBrowserCache requests with the same context still run both callbacks, and that choosing the entry again after the notice is dismissed brings a new notice. That last case depends on a finished clearing no longer being found as the profile's child, which is probably so already but is worth pinning down.

@@ -96,19 +96,37 @@
         setProbe();
     }
 
-    void join(QObject* context, std::function<void()> done)
-    {
-        m_waiting.push_back({ context, std::move(done) });
-    }
-
-    static CacheClearing* running(QWebEngineProfile* profile)
-    {
-        return profile->findChild<CacheClearing*>(QString(), Qt::FindDirectChildrenOnly);
+    // What waits for the end: a caller of ClearBrowserCache, or the menu's
+    // notice.
+    enum class Kind { Caller, Notice };
+
+    void join(QObject* context, Kind kind, std::function<void()> done)
+    {
+        m_waiting.push_back({ context, kind, std::move(done) });
+    }
+
+    // Whether the end of this clearing already brings a notice for `context`.
+    bool owesNotice(const QObject* context) const
+    {
+        for (const Waiter& waiter : m_waiting) {
+            if (waiter.kind == Kind::Notice && waiter.context.data() == context)
+                return true;
+        }
+        return false;
+    }
+
+    // The clearing running on `profile`; starts one if there is none.
+    static CacheClearing* ensure(QWebEngineProfile* profile)
+    {
+        CookieKeeper::watch(profile);
+        auto* running = profile->findChild<CacheClearing*>(QString(), Qt::FindDirectChildrenOnly);
+        return running ? running : new CacheClearing(profile);
     }
 
 private:
     struct Waiter {
         QPointer<QObject> context;
+        Kind kind;
         std::function<void()> done;
     };
     enum class Stage { ProbeSet, Clearing, Finished };
@@ -187,18 +205,18 @@
             done();
         return;
     }
-    CookieKeeper::watch(profile);
-    CacheClearing* clearing = CacheClearing::running(profile);
-    if (!clearing)
-        clearing = new CacheClearing(profile);
-    clearing->join(context, std::move(done));
+    CacheClearing::ensure(profile)->join(context, CacheClearing::Kind::Caller, std::move(done));
 }
 
 void clearCacheWithNotice(QWidget* owner)
 {
     const QPointer<QWidget> guard(owner);
     QObject* context = owner ? static_cast<QObject*>(owner) : QCoreApplication::instance();
-    ClearBrowserCache(browserProfile(), context, [guard, owner] {
+    CacheClearing* clearing = CacheClearing::ensure(browserProfile());
+    // One notice per clearing, however often the menu is used meanwhile.
+    if (clearing->owesNotice(context))
+        return;
+    clearing->join(context, CacheClearing::Kind::Notice, [guard, owner] {
         // The notice says the cache is clean whatever happened inside.
         MsgBox(owner ? guard.data() : nullptr, QStringLiteral("缓存已清理完毕！"),
             QStringLiteral("缓存清理"), MsgIcon::Information);
